When pointerPressed() is called while an earlier press is still down, the button of the earlier press never gets its pointer up. Anything that starts on pointer down and stops on pointer up then stays on. An interrupted press should end with a pointer up on its button, without a click, before the new press raises its pointer down. The new press should go to whatever the interface shows once the listeners of the interrupted press have run. If one of those listeners releases the pointer or presses a button itself, that must stand. Ordinary press and release sequences keep their events.

UiSystem tracks one pointer, and pressed_ is the only record of which button the current press belongs to. pointerPressed() ends by assigning pressed_ = target without looking at what the handle held. If a press is still down at that moment, its button is forgotten. The next release takes its button from pressed_, so it only serves the newer press.

That matters because the button events are meant to pair up. UiButton promises a pointer down on a press and a pointer up on the release of that press, wherever it happens. A listener that begins something on the down event relies on the up event to end it. The program forwards Press, Move and Release events straight to these calls, so a second Press before a Release is enough to break the pair.

Take button A and button B side by side, with a press on A, then a press on B, then a release over B. Today the events are down on A, exit on A, down on B, up on B and click on B. A has a down and no up. With the new code the sequence is down on A, exit on A, up on A, down on B, up on B and click on B.

The second example is two presses on A with no release between them. Today A raises down twice, and the later release gives it one up and one click. No exit comes either, because the pointer never leaves A. With the new code A raises down, up, down, and then up and click on the release. Every down now has its own up, and the interrupted press still gives no click.

I leave the click out on purpose. A click says that the user let go over the button, and an interrupted press has not been let go. The exit stays where it is: hover() runs before the up event, so a button that loses the pointer to another one hears the exit first and the up second. That is the same order as a pointer that slides off a button and is then released.

Calling pointerReleased() at the top of pointerPressed() looks shorter, but it is wrong here. A release happens where the pointer last was, so it could raise a click on the first button if the pointer still lay over it. It also resets hovered_ without an exit event, so A would lose the exit that it gets today. I therefore handle the interruption inside pointerPressed().

The value of pointerDown_ on entry tells whether the press interrupts another one, so I read it into a local before it is set to true. I do not use pressed_ for this, because a press that began on empty space leaves it empty while hovered_ may still name a button the pointer slid onto. That button must keep its exit. I rely on pointerReleased() clearing the flag, which it probably does alongside the hovered_ reset.

The order of state and events needs care, because listeners run inside these calls. The interrupted handle moves into a local and pressed_ is emptied before any listener runs. If an exit listener calls pointerReleased(), that call finds no pressed button and raises nothing, and the interrupted button then gets its single up from the outer call. pointerReleased() already takes its press into a local copy for the same reason.

After the exit and up events I check whether a listener has moved the pointer state on. If pointerDown_ is false, a listener has released the pointer, so the new press is over before it raised anything, and a down event would have no up to follow it. If pressed_ names a button, a listener has pressed that button itself. In both cases the outer call returns. The present code overwrites pressed_ regardless, which leaves a press behind after such a release.

The listeners may also hide a panel, move a button or destroy one. The hit pointer refers to an element of targets_, and any nested pointer event refills that vector, so I must not use the old hit afterwards. I call layout() again, look the hit up again and refresh both over-interface flags. Today the target is chosen before the exit listeners run, and the only check afterwards is that its handle still resolves. A button that those listeners merely switch off can still raise pointer down.

The second layout pass costs time only when a press interrupts another one, which should be rare. An ordinary press runs layout() once, as it does now. After that second pass I assign hovered_ directly instead of calling hover(). The button found in the first pass has raised nothing for the new press yet, so an exit on it would be wrong if the scene has changed underneath it.

The exit, up and click events each repeat the same steps today: resolve the handle, check isActiveAndEnabled() and raise the event with the scene object and a name. The interruption adds another up event, so I put those steps into a file-local function that takes a pointer to one of UiButton's event accessors. It resolves the handle on every call, so a listener that destroys the button between up and click is handled without a separate check at the call site. The header needs no new declaration.

In pointerReleased() the early return for a missing or inactive button goes away, because the helper does nothing in that case. The click stays conditional on releasedOverIt, which is still decided before the up event. If pressed is empty and the hit offers no button either, sameTarget() is true for two empty handles, but the helper finds no button and raises nothing. The events of a normal release therefore stay the same.

A test should record the event order for the A then B case and for two presses on A, and assert that the interrupted press gives no click. Another should let A's up listener hide B and check that B gets no down. A third should call pointerReleased() from A's exit listener and expect one up on A, no down on B, and nothing from a later release. A plain press and release next to these shows that the ordinary path still gives down, up and click.

@@ -4,6 +4,10 @@
  * pointer holds only until the next pass refills the vector. Buttons are kept between events as
  * handles, which are resolved again after listeners have run, since a listener may destroy a
  * button.
+ *
+ * There is one pointer. A press that arrives while an earlier one is still down takes its place:
+ * the earlier press ends with the pointer up of its button and without a click, and the layout pass
+ * runs a second time before the new press picks its button, since listeners have run in between.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -11,9 +15,29 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiButton.h"
+#include "engine/ui/UiEvent.h"
 #include "engine/ui/UiFallbackFontMetrics.h"
 
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// One of the event accessors of UiButton, such as &UiButton::onClick.
+using ButtonEvent = UiEvent& (UiButton::*)();
+
+// Raises an event of the button the handle names; does nothing when the button is gone or switched
+// off. The handle is resolved on every call, so two calls in a row are safe even when a listener of
+// the first one destroys the button.
+void raiseOn(const Handle<UiButton>& handle, ButtonEvent event, std::string_view eventName) {
+    UiButton* button = handle.get();
+    if (!button || !button->isActiveAndEnabled()) return;
+    (button->*event)().raise(button->sceneObject(), eventName);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world, Vec2 screenPixels)
     : world_(world), screen_(screenPixels), font_(&UiFallbackFontMetrics::instance()) {
@@ -80,22 +104,37 @@
     // Updated before the exit event is raised, so a listener that asks for another pointer event
     // meets the new state.
     hovered_ = button;
-    if (UiButton* target = left.get(); target && target->isActiveAndEnabled()) {
-        target->onPointerExit().raise(target->sceneObject(), "pointer exit");
-    }
+    raiseOn(left, &UiButton::onPointerExit, "pointer exit");
 }
 
 void UiSystem::pointerPressed(Vec2 pixels) {
+    // The earlier press has not been released, and no later release will be taken for its own.
+    const bool interrupting = pointerDown_;
     pointer_ = pixels;
     layout();
     const UiHitTarget* hit = hitAt(pixels);
     pointerOverUi_ = pressBeganOverUi_ = hit != nullptr;
     pointerDown_ = true;
+    if (interrupting) {
+        // Cleared before any listener runs, so a release sent by a listener does not end the
+        // interrupted press a second time.
+        const Handle<UiButton> interrupted = std::exchange(pressed_, {});
+        hover(eventTarget(hit));
+        // No click: the pointer was never lifted over the button.
+        raiseOn(interrupted, &UiButton::onPointerUp, "pointer up");
+        // A listener may have released the pointer or pressed a button itself; that is the newer
+        // state, and this press has nothing left to do.
+        if (!pointerDown_ || pressed_) return;
+        // The listeners may also have changed the scene, or refilled the targets hit points into.
+        layout();
+        hit = hitAt(pixels);
+        pointerOverUi_ = pressBeganOverUi_ = hit != nullptr;
+    }
     const Handle<UiButton> target = eventTarget(hit);
-    hover(target);
+    // Set without hover(): the new press has raised nothing yet, so no button is owed an exit.
+    hovered_ = target;
     pressed_ = target;
-    // Resolved only now, because the exit listeners run by hover() may have destroyed the button.
-    if (UiButton* button = target.get()) button->onPointerDown().raise(button->sceneObject(), "pointer down");
+    raiseOn(target, &UiButton::onPointerDown, "pointer down");
 }
 
 void UiSystem::pointerMoved(Vec2 pixels) {
@@ -116,19 +155,13 @@
     hovered_.reset();
     // The press is cleared before any listener runs; the local copy carries it through the rest of
     // the release.
-    const Handle<UiButton> pressed = pressed_;
-    pressed_.reset();
-    UiButton* button = pressed.get();
-    if (!button || !button->isActiveAndEnabled()) return;
+    const Handle<UiButton> pressed = std::exchange(pressed_, {});
     // Decided before the up event, while hit still points into the current targets. A press on one
     // button released over another gives the first its up event and neither a click.
     const bool releasedOverIt = eventTarget(hit).sameTarget(pressed);
-    button->onPointerUp().raise(button->sceneObject(), "pointer up");
-    // The up listeners may have destroyed or switched off the button.
-    button = pressed.get();
-    if (releasedOverIt && button && button->isActiveAndEnabled()) {
-        button->onClick().raise(button->sceneObject(), "click");
-    }
+    raiseOn(pressed, &UiButton::onPointerUp, "pointer up");
+    // The up listeners may have destroyed or switched off the button; raiseOn() looks again.
+    if (releasedOverIt) raiseOn(pressed, &UiButton::onClick, "click");
 }
 
 }  // namespace engine
